The display tests never turn on `SetYAxisUp`, although `TChemGraph` offers it as a property that affects scaled and unscaled drawing. A drawing that comes out upside down or off centre with the upward y axis would pass unnoticed here. Please cover that direction: its default, its repaint rule, the fit offsets and font size, unscaled drawing, raw drawing with a given transform, drawing into a box, bond lines, and labels staying inside the control. Also check that switching it off again restores the earlier drawing and that the table's coordinates stay untouched. Existing expectations must remain in force.

The control has a property that decides whether structure y grows downward or upward on the canvas, with `GetYAxisUp` and `SetYAxisUp` as its accessors. The tests I am about to change never use either of them. `Defaults` checks `GetSuppressPaint`, `GetDrawUnscaled` and the transform, but not this flag. `SetterPaintsOnlyOnAChange` exercises seven changed values, and the y axis is not one of them. Everything said about offsets therefore holds for the downward direction only.

That matters because the direction enters the arithmetic. As `TTransForm` is documented, a structure point goes to pixel row `y * Scale + YOffset` by default and to `-y * Scale + YOffset` when the axis points upward. A fit has to choose a different `YOffset` for the second form, or the picture leaves the centre. A sign missing in one of these two steps is an easy mistake, and the present checks cannot detect it.

The default and the repaint rule are the simplest part. `GetYAxisUp` should be false on a new control. Setting false again should cause no paint, so it joins the calls made before the expectation of 0 paints. Setting true should cause one paint, so the total after the changed values becomes 8 instead of 7. The count after `SetClipBoundary` is 8 as well, and the table's own notice brings it to 9. These are the same rules as before with one more property in the sum, so no check becomes weaker.

For the fit, I prefer to extend the existing case table rather than write a second test with the same body. `FitCase` gets a last member `yAxisUp` that defaults to false, so the three present rows keep their meaning without being touched. Two further rows set it to true, one with the bond limit in force and one without a limit. The scale and font size expected there are the ones the downward rows already use, because turning the picture over changes neither the extents nor the mean bond length.

Only the expected y offset depends on the direction. The molecule's centre is (1.4, 1.21) and must land on (150, 100). With the bond limit of 30, the scale is 30 / 1.4, about 21.43. Downward, `YOffset` is 100 - 21.43 * 1.21, about 74.07. Upward it has to be 100 + 21.43 * 1.21, about 125.93. The present expression can only state the first value, so I put a sign into it that is 1 or -1. The x offset keeps its expression, since x is not affected.

Offsets alone do not prove that anything is drawn in the right place. The stored transform could be right while the drawing code still ignores the direction. So I also want checks on the recorded calls. `dmNumbers` suits this well because each label is the atom's index. The text of a recorded call then identifies its atom, and the check does not depend on the order in which labels are drawn.

The recording canvas makes a label twice the font size high, so the middle of a label lies one font size below its top. A small helper compares that middle with the atom's y, sent through the control's current transform with the proper sign. The pixel is rounded, so the difference may be as much as half a pixel, and I allow 0.51 to leave room for floating-point error. The helper also compares the number of labels with the number of atoms, so a drawing without labels cannot pass.

I run this helper for both directions, once on a normal paint and once on `ShowMoleculeInABox` with the box from (100, 50) to (250, 150). The box drawing stores its own transform, which is the one the helper then reads. The labels must also stay within the box, and the existing `ExpectLabelsWithin` already says that. Running the downward direction through the same helper is useful too, because it shows that the helper is right for the known case.

One test should avoid the fit altogether and use plain numbers. `DrawMolRaw` takes the scale and offsets directly, so an oxygen at (2, 3) with scale 10 and offsets (50, 150) has a result that can be worked out by hand. Downward it belongs at pixel (70, 180), and upward at (70, 120). With a label 8 wide and 16 high, the text starts at (66, 172) and (66, 112). The given transform should also be stored unchanged, because the direction is a separate property and not a negative scale.

Bonds need their own check, as labels and lines may well be drawn by different code. In the wide molecule, two bonds lie level at y 0 and one stands upright at larger y. Because y 0 always maps to `YOffset`, the level lines must be there in both directions. The upright bond must be below them when y grows downward and above them when it grows upward. I switch the frame off so that the recorded lines come from bonds only. I count at least two level lines and at least one upright line instead of fixing the exact number of `LineTo` calls, which is not the subject here.

Unscaled drawing needs some care. The present test expects the default transform and a label at (10 - 6, 20 - 12) for an atom at (10, 20). If I only turned the axis, that atom could fall above the control. I therefore move it to y -20 first, which negates to 20. I then expect the label's top at 20 - 12 plus the stored `YOffset`. That offset is probably 0 here, in which case the top is 8, but the rule under test is the negation, so I read the offset from the transform instead of fixing it.

The caffeine test is the closest thing to real use, so I repeat its two checks with the axis upward: six labels, all within the 300 x 200 control. It costs a few lines and covers a molecule with an irregular outline, which the small built molecules do not offer.

Finally, the property should only affect the view. I record a drawing, turn the axis upward, record again and expect different calls. The y coordinate of atom 4 must still be 2.42 in the table at that point. After turning the axis back, a third recording must equal the first call for call, settings included. This would catch an implementation that flips the stored coordinates, or one that leaves something behind when the property changes back.

I leave pointer handling out. Converting a mouse position back to structure coordinates also depends on the direction, but it is a different concern from painting, and whether it is already covered with the pointer behaviour still has to be checked. The opening comment of the tests lists their subjects, so it gains the direction of the y axis. No existing expectation is dropped, and the only numbers that change are the paint counts, which rise by one because one more property is set.

@@ -1,5 +1,5 @@
-// The structure control: defaults, frames, the fit transform, repaint rules, small client
-// areas, and a few pixels of the painted surface.
+// The structure control: defaults, frames, the fit transform, the direction of the y axis,
+// repaint rules, small client areas, and a few pixels of the painted surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,7 @@
   EXPECT_EQ(graph.GetDisplayMode(), dmSkeleton);
   EXPECT_FALSE(graph.GetSuppressPaint());
   EXPECT_FALSE(graph.GetDrawUnscaled());
+  EXPECT_FALSE(graph.GetYAxisUp());
   EXPECT_EQ(graph.GetTransForm(), TTransForm{});
   // The clip boundaries default to the rectangle from (0, 0) to (800, 600).
   const int32_t bounds[] = {graph.GetClipBoundary(diLeft), graph.GetClipBoundary(diTop),
@@ -75,8 +76,9 @@
   graph.SetDrawAsIs(false);
   graph.SetColorScheme(csClassic);
   graph.SetSuppressPaint(false);
+  graph.SetYAxisUp(false);
   EXPECT_EQ(graph.paints, 0);
-  // Each of the seven changed values paints once.
+  // Each of the eight changed values paints once.
   graph.SetMolColor(clRed);
   graph.SetColorBakG(clWhite);
   graph.SetDispMode(dmAllAtoms);
@@ -84,13 +86,14 @@
   graph.SetMaxbondleng(0);
   graph.SetDrawAsIs(true);
   graph.SetColorScheme(csSystem);
-  EXPECT_EQ(graph.paints, 7);
+  graph.SetYAxisUp(true);
+  EXPECT_EQ(graph.paints, 8);
   // A clip boundary change does not paint.
   graph.SetClipBoundary(diLeft, 5);
-  EXPECT_EQ(graph.paints, 7);
+  EXPECT_EQ(graph.paints, 8);
   // The table's change notice triggers one paint of its own.
   graph.Structure->Changed();
-  EXPECT_EQ(graph.paints, 8);
+  EXPECT_EQ(graph.paints, 9);
 }
 
 TEST(DisplayControl, SuppressedPaintingWaitsForOnePaint) {
@@ -252,6 +255,7 @@
   int32_t maxBond;
   double scale;
   int32_t fontSize;
+  bool yAxisUp = false;
 };
 
 TEST(DisplayFit, ScaleOffsetsAndFontSize) {
@@ -259,18 +263,24 @@
       {"bond limit wins", 30, 30 / 1.4, 10},
       {"no limit: the height fills the box", 0, 184 / 2.42, 20},
       {"negative limit is no limit", -5, 184 / 2.42, 20},
+      // Turning the picture over changes neither its size nor its bond lengths.
+      {"bond limit wins, y upward", 30, 30 / 1.4, 10, true},
+      {"no limit, y upward", 0, 184 / 2.42, 20, true},
   };
   for (const FitCase& c : cases) {
     TChemGraph graph;
     BuildWideMolecule(*graph.Structure);
     graph.SetMaxbondleng(c.maxBond);
+    graph.SetYAxisUp(c.yAxisUp);
     TRecordingCanvas canvas;
     graph.PaintOn(canvas);
     const TTransForm t = graph.GetTransForm();
     EXPECT_NEAR(t.Scale, c.scale, 1e-4) << c.name;
-    // The offsets put the molecule's centre (1.4, 1.21) at the control's centre (150, 100).
+    // The offsets put the molecule's centre (1.4, 1.21) at the control's centre (150, 100). An
+    // upward y axis negates y before the offset is added.
+    const double ySign = c.yAxisUp ? -1 : 1;
     EXPECT_NEAR(t.XOffset, 150 - t.Scale * 1.4, 1e-4) << c.name;
-    EXPECT_NEAR(t.YOffset, 100 - t.Scale * 1.21, 1e-4) << c.name;
+    EXPECT_NEAR(t.YOffset, 100 - ySign * t.Scale * 1.21, 1e-4) << c.name;
     // Skeleton mode draws no labels here, so the font size is read from the last line call. It is
     // 10 at scale ≈ 21.4 and 20 at ≈ 76.
     EXPECT_EQ(canvas.CallsOf(coLineTo).back().Font.GetSize(), c.fontSize) << c.name;
@@ -357,6 +367,16 @@
   EXPECT_EQ(texts[0].Args, (std::vector<int32_t>{10 - 6, 20 - 12}));
   EXPECT_EQ(texts[0].Font.GetSize(), 12);
   EXPECT_EQ(graph.GetTransForm(), TTransForm{});
+
+  // An upward y axis negates y here too, so y -20 is drawn 20 pixels below the offset.
+  graph.SetYAxisUp(true);
+  graph.Structure->SetCoords(1, 2, -20);
+  TRecordingCanvas upward;
+  graph.PaintOn(upward);
+  const auto upwardTexts = upward.CallsOf(coTextOut);
+  ASSERT_EQ(upwardTexts.size(), 1u);
+  EXPECT_EQ(upwardTexts[0].Args[0], 10 - 6);
+  EXPECT_DOUBLE_EQ(upwardTexts[0].Args[1], 20 - 12 + graph.GetTransForm().YOffset);
 }
 
 TEST(DisplayFit, TinyClientAreaShowsFrameOnlyAndKeepsTheTransform) {
@@ -390,6 +410,108 @@
   graph.PaintOn(canvas);
   EXPECT_EQ(canvas.CallsOf(coTextOut).size(), 6u);  // four nitrogens, two oxygens
   ExpectLabelsWithin(canvas, {0, 0, 300, 200});
+  // The same holds with the y axis upward.
+  graph.SetYAxisUp(true);
+  TRecordingCanvas upward;
+  graph.PaintOn(upward);
+  EXPECT_EQ(upward.CallsOf(coTextOut).size(), 6u);
+  ExpectLabelsWithin(upward, {0, 0, 300, 200});
+}
+
+// --- The direction of the y axis ---
+
+// Whether each label of a dmNumbers drawing is level with its atom under the transform of
+// that drawing, y being negated when the axis points upward.
+void ExpectNumbersOnAtoms(const TRecordingCanvas& Canvas, const TChemGraph& Graph) {
+  const TTransForm t = Graph.GetTransForm();
+  const double ySign = Graph.GetYAxisUp() ? -1 : 1;
+  const auto texts = Canvas.CallsOf(coTextOut);
+  EXPECT_EQ(texts.size(), static_cast<size_t>(Graph.Structure->GetNAtoms()));
+  for (const TCanvasCall& text : texts) {
+    const double y = Graph.Structure->GetCoords(std::stoi(text.Text), 2);
+    // A label is 2 x size high, so its middle lies size below its top. Pixels are rounded.
+    const int32_t middle = text.Args[1] + text.Font.GetSize();
+    EXPECT_NEAR(middle, ySign * y * t.Scale + t.YOffset, 0.51) << text;
+  }
+}
+
+TEST(DisplayYAxis, LabelsSitOnTheirAtomsInBothDirections) {
+  TChemGraph graph;
+  BuildWideMolecule(*graph.Structure);
+  graph.SetDispMode(dmNumbers);
+  for (const bool up : {false, true}) {
+    graph.SetYAxisUp(up);
+    TRecordingCanvas canvas;
+    graph.PaintOn(canvas);
+    ExpectNumbersOnAtoms(canvas, graph);
+
+    TRecordingCanvas box;
+    graph.ShowMoleculeInABox(box, dmNumbers, 100, 50, 250, 150, 0);
+    ExpectNumbersOnAtoms(box, graph);
+    ExpectLabelsWithin(box, {100, 50, 250, 150});
+  }
+}
+
+TEST(DisplayYAxis, RawDrawingNegatesYBeforeTheOffset) {
+  TChemGraph graph;
+  Build(*graph.Structure, {Atom(8, 2, 3)});
+  TRecordingCanvas down, up;
+  graph.DrawMolRaw(dmSkeleton, 10, 50, 150, false, down);
+  graph.SetYAxisUp(true);
+  graph.DrawMolRaw(dmSkeleton, 10, 50, 150, false, up);
+  const auto downTexts = down.CallsOf(coTextOut);
+  const auto upTexts = up.CallsOf(coTextOut);
+  ASSERT_EQ(downTexts.size(), 1u);
+  ASSERT_EQ(upTexts.size(), 1u);
+  // "O" in size 8 is 8 wide and 16 high, centred on (70, 180) and on (70, 120).
+  EXPECT_EQ(downTexts[0].Args, (std::vector<int32_t>{70 - 4, 180 - 8}));
+  EXPECT_EQ(upTexts[0].Args, (std::vector<int32_t>{70 - 4, 120 - 8}));
+  // The direction is not part of the stored transform.
+  EXPECT_EQ(graph.GetTransForm(), (TTransForm{10, 50, 150}));
+}
+
+TEST(DisplayYAxis, BondsFollowTheDirection) {
+  for (const bool up : {false, true}) {
+    TChemGraph graph;
+    graph.SetFrameStyle(fsNone);  // leaves the bonds as the only lines
+    graph.SetYAxisUp(up);
+    BuildWideMolecule(*graph.Structure);
+    TRecordingCanvas canvas;
+    graph.PaintOn(canvas);
+    const double yOffset = graph.GetTransForm().YOffset;
+    const double ySign = up ? -1 : 1;
+    int level = 0, upright = 0;
+    for (const TCanvasCall& line : canvas.CallsOf(coLineTo)) {
+      if (line.Args[1] == line.Args[3]) {
+        // The two level bonds lie at y 0, which is drawn at the offset.
+        ++level;
+        EXPECT_NEAR(line.Args[1], yOffset, 1) << line;
+      } else {
+        // The upright bond has larger y: below the level ones, or above them with y upward.
+        ++upright;
+        EXPECT_GT(ySign * (line.Args[1] - yOffset), 0) << line;
+        EXPECT_GT(ySign * (line.Args[3] - yOffset), 0) << line;
+      }
+    }
+    EXPECT_GE(level, 2);
+    EXPECT_GE(upright, 1);
+  }
+}
+
+TEST(DisplayYAxis, TurningItBackRestoresTheDrawing) {
+  TChemGraph graph;
+  BuildWideMolecule(*graph.Structure);
+  graph.SetDispMode(dmAllAtoms);
+  TRecordingCanvas before, upward, after;
+  graph.PaintOn(before);
+  graph.SetYAxisUp(true);
+  graph.PaintOn(upward);
+  EXPECT_NE(upward.GetCalls(), before.GetCalls());
+  // Only the view is turned over, not the table.
+  EXPECT_EQ(graph.Structure->GetCoords(4, 2), 2.42f);
+  graph.SetYAxisUp(false);
+  graph.PaintOn(after);
+  EXPECT_EQ(after.GetCalls(), before.GetCalls());
 }
 
 }  // namespace
